During a run, the window reports progress only in its status line, and the title shows just the product and the project. Somebody who minimizes the window or works in another program during a long batch cannot see how far the run is, or that it has ended, without bringing the window back.

Show in the window title, ahead of the usual text, how many files are done out of those found and how many have failed, while a run goes on. Put the usual title back afterwards. When an attended run's workers have ended and the window is not active, ask for the user's attention.

ShowProgress already reads everything I need. On each call it takes the controller's status, turns it into text and puts that text in the status bar. UpdateTitle, on the other hand, builds its text from Project->ProductTitle and the project file, or "None" when there is no file. The title is what a taskbar usually shows for a window that is minimized or covered, so a user working elsewhere learns nothing about the run from it.

The title is therefore the right place for a short account of the run. ProgressText is too long for it, because it also carries the number of workers, the rate and the time left, and a taskbar entry is cut off after a few words. I want only the counts, and I want them first, so that they survive the cut. TztRunStatus has the fields for this: Done() adds converted, skipped and failed files, and Found, Failed and Searching give the rest.

Take a batch with 40 files found, 12 of them done, 2 of those failed, the search finished and no project file. At present the title is the product title followed by " - None", exactly as it is before the run. With the change it begins with "12/40, 2 failed - " and then continues with that same text. If the search has found 5 files so far, is still going on, and none of the files is done, the title begins with "0/5+ - ". The plus sign matters because the second number can still grow. For the same reason I prefer counts to a percentage, which could fall while the search adds files.

With nothing found yet, "0/0" would say nothing, so the title keeps its usual text until the first file is there. The part about failures appears only when Failed is above zero, which keeps the ordinary case short.

One choice is whether UpdateTitle should ask the controller for the counts itself. That would make each progress update count the batch's rows twice, once for the status line and once for the title. I would rather have ShowProgress take the status once and use it for both texts. The usual text then moves into a small helper that both functions call, and UpdateTitle keeps its signature, since it is public. If UpdateTitle is called in the middle of a run, it shows the plain title until the next progress update puts the counts back, which is a very short gap.

The counts also have to go away. RunStateChanged handles Idle and Waiting together, and calling UpdateTitle right after SetIdle covers a finished run, a paused one and a daemon's wait between two runs. The order matters: SetIdle probably stops the timer that drives ShowProgress, so no later tick can write the counts again. The last run's summary still goes to the status line as before.

For the end of the run, WorkersEnded is the natural place, because it is called once the last worker of a run has ended. QApplication::alert does what is wanted: it marks the window for the user and does nothing while the window is active, so somebody watching the run is not disturbed. I leave out unattended runs, because a daemon would otherwise ask for attention after every cycle with nobody there to answer. I also leave out a run that ends because the window is closing. The check of controller_ comes first, because the pointer is already empty when the controller is shut down from the window's destructor, and AutoRun must not be called through it then.

A test should start a run, let ShowProgress run with some rows done and one failed, and check that the title begins with the counts and ends with the usual text. It should then let the run end and check that the title is the plain one again, and do the same after a pause. Another case worth pinning down is a project opened or saved during a run, where the counts should still be in front of the new project name. The status line's text comes from the same ProgressText call, so existing checks on it should hold.

@@ -69,6 +69,28 @@
             if (url.isLocalFile())
                 files << url.toLocalFile();
     return files;
+}
+
+// The title as it is without a run: the product and the open project.
+std::string PlainTitle()
+{
+    const std::string file = Project->ProjectFile.empty() ? std::string("None") : Project->ProjectFile;
+    return Project->ProductTitle + " - " + file;
+}
+
+// What stands before the plain title during a run: "12/40, 2 failed - ". It is short and comes
+// first, since a taskbar cuts long titles off at the end. Empty until a file has been found.
+std::string TitleProgress(const TztRunStatus& status)
+{
+    if (status.Found == 0)
+        return std::string();
+    std::string text = std::to_string(status.Done()) + "/" + std::to_string(status.Found);
+    // The search may still find files: "12/40+".
+    if (status.Searching)
+        text += "+";
+    if (status.Failed > 0)
+        text += ", " + std::to_string(status.Failed) + " failed";
+    return text + " - ";
 }
 
 } // namespace
@@ -514,8 +536,8 @@
 
 void TztFrmMain::UpdateTitle()
 {
-    const std::string file = Project->ProjectFile.empty() ? std::string("None") : Project->ProjectFile;
-    setWindowTitle(QtText(Project->ProductTitle + " - " + file));
+    // During a run the next progress update puts the counts in front again.
+    setWindowTitle(QtText(PlainTitle()));
 }
 
 // An exception must not travel up into Qt's event loop. It ends the action at the point it was
@@ -586,6 +608,8 @@
     case TztRunState::Idle:
     case TztRunState::Waiting:
         SetIdle();
+        // Takes the run's counts out of the title.
+        UpdateTitle();
         // A Running state empties the summary and WorkersEnded fills it, so the text describes the
         // last run whose workers have ended.
         if (!summary_.empty())
@@ -663,7 +687,11 @@
         lViewer->MarkConverting(index);
     markedUpTo_ = handedOut;
 
-    std::string text = controller_->Status().ProgressText();
+    // Counted once for both texts. The title can be read in the taskbar while the window is
+    // minimized or covered.
+    const TztRunStatus status = controller_->Status();
+    setWindowTitle(QtText(TitleProgress(status) + PlainTitle()));
+    std::string text = status.ProgressText();
     if (changedDuringRun_)
         text += "; " + std::string(kChangesWait);
     statusBar()->showMessage(QtText(text));
@@ -736,6 +764,11 @@
     if (changedDuringRun_)
         summary_ += "; " + std::string(kChangesWait);
     Info->RunFinished(Status.Found, Status.Converted, Status.Failed, Status.Errors);
+    // Tells a user who works elsewhere that the run has ended; an active window is left alone by
+    // alert itself. An unattended run has nobody to tell, and a closing window nothing to show.
+    // The destructor's reset empties controller_ before the controller shuts down.
+    if (controller_ && !closing_ && !controller_->AutoRun())
+        QApplication::alert(this);
 }
 
 void TztFrmMain::RunEnded()
